Loading and saving a memory stream repeat the same failure handling over and over. The file-open error is spelled out in full at each place that raises it, the file-create error is written out again in the Windows save, and both load routines repeat the same buffer handling. In the POSIX save, the decision to overwrite the old file in place appears twice, mixed in with the steps that prepare the temporary file. Please state each of these once, so that a later change cannot reach one copy and miss another. Error texts, warnings and the resulting files must stay exactly as they are.

The job of this code is to load a whole file into `Data` and to save it back safely, and most of its lines deal with failure. That is where the repetition sits. The expression `throw TAppError(ErrorTexts::FileOpen(path, ...))` is written out eight times: twice in `ReadBounded`, four times in the POSIX `LoadFromFile` and twice in the Windows one. Four of those eight also wrap an errno value in `std::strerror`.

The save side is half tidied already. `FailCreate` takes a path and an errno value and throws the file-create error, and the POSIX save uses it. However, the refusal of a target that is not a regular file still builds its own throw, because `FailCreate` only accepts a number and that reason is a text. The Windows save builds the same throw three times, probably because `FailCreate` is compiled only for POSIX.

The more important repetition is in the POSIX `SaveToFile`. When the temporary file cannot be created, the code stores errno, checks `replacing && RefusedByFolder(error)`, and then either returns `SaveInPlace(path, *old, Data)` or calls `FailSave`. When the rename fails, the same four statements come again. This is the rule that decides whether a user's existing file is overwritten where it lies, so I do not want two copies that can drift apart.

Between those two blocks stand the steps that fill the temporary file: write, set owner and mode, sync, close. Three of them end in the identical `FailSave(path, errno, replacing)`. A reader who wants the overall order of a save has to pick it out from between these error branches.

For the throws I define `FailOpen` and `FailCreate` near the top, beside `ReadChunk`, where both platform halves can use them. Each has two overloads, one for a reason given as text and one for an errno value, and the errno overload calls the text overload with `std::strerror(error)`. I prefer this to a single function taking text, because then every caller with an errno value would still have to write the `std::strerror` call, which is a good part of what is repeated now.

Overloading on `int` and `const std::string&` is safe for the arguments used here. `errno`, `EISDIR` and `EACCES` match `int` exactly, while `ErrorTexts::NotRegularFile` is a `const char*` and converts only to the string. The one expression to watch is `errno ? errno : EIO` in `ReadBounded`, which stays an `int` and therefore keeps the fallback to `EIO` when a read fails without setting errno.

Both load routines also declare a local vector, pass it to `ReadBounded` to be filled, and then move it into `Data`. I let `ReadBounded` own the vector and return it, so each caller simply assigns the result to `Data`. The promise in the header that a failed load leaves the content unchanged still holds: if `ReadBounded` throws, the assignment never happens, and neither does `Pos = 0`.

For the save I introduce `SaveInPlaceOrFail`, which takes the path, the optional old file, the bytes and the error. It overwrites in place only when there is an old file and the error is `EACCES` or `EPERM`, and otherwise it calls `FailSave`. It needs no separate `replacing` argument, because `old` is filled exactly when `replacing` is true, and an old file that fails to open has already ended the save through `FailCreate`. `RefusedByFolder` then has no user left, so its comparison moves into the new function.

The middle steps become `FillTempFile`, which returns false with errno set, the same convention that `WriteAllAt` declares. I considered returning the errno value itself, but then a failure that left errno at zero would look like success. With a `bool`, the caller reads errno immediately after the failed call, as the present code does. A null `old` pointer means that there is no file to take owner and mode from, so the file gets `NewFileMode()`.

The order of those steps must not move. The bytes are written before `TakeOwnerAndMode`, since a write can clear the set-user-ID and set-group-ID bits, and the sync comes after both so that it covers them. `::fsync(...) == 0 && temp.CloseFile()` keeps the short circuit: after a failed sync the explicit close is not attempted, and errno still belongs to the sync. The result of `::fchmod` stays ignored, as it is now.

Take a load with `maxSize` 100 of a regular file of 150 bytes. The present POSIX lines compare `info.st_size` with 100 and throw the file-open error with `FileTooLarge(150, 100)` before reading anything. The new lines make the same comparison and pass the same text to `FailOpen`, which throws the same `TAppError`. If the file measures 80 bytes but has grown to 150 by the time it is read, the check inside `ReadBounded` produces that same text in both forms.

Now take a save over an existing writable file in a folder that refuses new files, so `mkstemp` fails with `EACCES`. Today `replacing` is true and `RefusedByFolder(EACCES)` is true, so `SaveInPlace` runs; in the new code `old` holds a value and the error matches, so the same call runs. If the target does not exist, `old` is empty and both forms reach `FailSave` with `EACCES` and false. If the rename fails with `EIO` while replacing, both reach `FailSave` with `EIO` and true.

Inside `SaveToFile` I also gather the checks on an existing target under the single `if (replacing)`. The folder check still comes first and gives `EISDIR`, then the check for a regular file, then the attempt to open it. In the Windows save, the stored `error` has to stay, because `file.reset()` and `std::remove` may both change errno before the error is raised. The failed move keeps reporting `EACCES`.

No signature that callers use changes, and the program's existing tests already load and save through both functions, including a load from a path under a missing folder. What a test should pin down is the pair of routes into the in-place fallback: one save into a folder without write permission and one into a sticky folder owned by someone else, each over a writable file. The second needs two users, so it probably cannot run everywhere. A save to a missing name in a read-only folder should give the plain file-create text. The Windows half still has to be compiled on its own, since a POSIX build does not check it.

@@ -27,22 +27,44 @@
 
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+// The file-open and file-create errors, their reason given as a text or as an errno value.
+[[noreturn]] void FailOpen(const std::string& path, const std::string& reason)
+{
+    throw TAppError(ErrorTexts::FileOpen(path, reason));
+}
+
+[[noreturn]] void FailOpen(const std::string& path, int error)
+{
+    FailOpen(path, std::strerror(error));
+}
+
+[[noreturn]] void FailCreate(const std::string& path, const std::string& reason)
+{
+    throw TAppError(ErrorTexts::FileCreate(path, reason));
+}
+
+[[noreturn]] void FailCreate(const std::string& path, int error)
+{
+    FailCreate(path, std::strerror(error));
+}
+
 // Reads until end of file, keeping at most maxSize + 1 bytes so that a file that
 // grew after it was measured is still caught as too large. `read` returns the byte
 // count of one read, 0 at the end, or -1 with errno set.
 template <typename TRead>
-void ReadBounded(std::vector<std::uint8_t>& bytes, std::uint64_t maxSize, const std::string& path, TRead read)
-{
+std::vector<std::uint8_t> ReadBounded(const std::string& path, std::uint64_t maxSize, TRead read)
+{
+    std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[ReadChunk];
     for (;;) {
         const long long n = read(chunk, sizeof chunk);
         if (n < 0)
-            throw TAppError(ErrorTexts::FileOpen(path, std::strerror(errno ? errno : EIO)));
+            FailOpen(path, errno ? errno : EIO);
         if (n == 0)
-            return;
+            return bytes;
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (bytes.size() > maxSize)
-            throw TAppError(ErrorTexts::FileOpen(path, ErrorTexts::FileTooLarge(bytes.size(), maxSize)));
+            FailOpen(path, ErrorTexts::FileTooLarge(bytes.size(), maxSize));
     }
 }
 
@@ -84,24 +106,22 @@
     // reads the same either way.
     const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.Valid())
-        throw TAppError(ErrorTexts::FileOpen(path, std::strerror(errno)));
+        FailOpen(path, errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        throw TAppError(ErrorTexts::FileOpen(path, std::strerror(errno)));
+        FailOpen(path, errno);
     if (!S_ISREG(info.st_mode))
-        throw TAppError(ErrorTexts::FileOpen(path, ErrorTexts::NotRegularFile));
+        FailOpen(path, ErrorTexts::NotRegularFile);
     if (static_cast<std::uint64_t>(info.st_size) > maxSize)
-        throw TAppError(ErrorTexts::FileOpen(path, ErrorTexts::FileTooLarge(static_cast<std::uint64_t>(info.st_size), maxSize)));
-
-    std::vector<std::uint8_t> bytes;
-    ReadBounded(bytes, maxSize, path, [&file](std::uint8_t* chunk, std::size_t size) -> long long {
+        FailOpen(path, ErrorTexts::FileTooLarge(static_cast<std::uint64_t>(info.st_size), maxSize));
+
+    Data = ReadBounded(path, maxSize, [&file](std::uint8_t* chunk, std::size_t size) -> long long {
         for (;;) {
             const ssize_t n = ::read(file.Get(), chunk, size);
             if (n >= 0 || errno != EINTR)
                 return n;
         }
     });
-    Data = std::move(bytes);
     Pos = 0;
 }
 
@@ -142,11 +162,6 @@
     bool Created = false;
     bool Committed = false;
 };
-
-[[noreturn]] void FailCreate(const std::string& path, int error)
-{
-    throw TAppError(ErrorTexts::FileCreate(path, std::strerror(error)));
-}
 
 // "dir/name" -> "dir/", "name" -> "".
 std::string FolderPrefix(const std::string& path)
@@ -256,9 +271,30 @@
                                   : std::string();
 }
 
-bool RefusedByFolder(int error)
-{
-    return error == EACCES || error == EPERM;
+// Takes the `error` met in making the temporary file or in renaming it over the
+// target. Where the folder refused that, an old file is overwritten in place; any
+// other error, or a refusal with no old file, fails the save.
+std::string SaveInPlaceOrFail(const std::string& path, const std::optional<TOldFile>& old,
+                              const std::vector<std::uint8_t>& data, int error)
+{
+    const bool refusedByFolder = error == EACCES || error == EPERM;
+    if (old && refusedByFolder)
+        return SaveInPlace(path, *old, data);
+    FailSave(path, error, old.has_value());
+}
+
+// Makes the temporary file ready to be renamed: the bytes, then the owner and mode of
+// the `old` file, or a new file's mode where that is null, then synced and closed.
+// False with errno set when the write, the sync or the close fails.
+bool FillTempFile(TTempFile& temp, const std::vector<std::uint8_t>& data, const struct stat* old)
+{
+    if (!WriteAllAt(temp.Descriptor(), data, 0))
+        return false;
+    if (old)
+        TakeOwnerAndMode(temp.Descriptor(), *old);
+    else
+        ::fchmod(temp.Descriptor(), NewFileMode());
+    return ::fsync(temp.Descriptor()) == 0 && temp.CloseFile();
 }
 
 // A file beyond this process's file-size limit could only be written part-way, so it
@@ -280,12 +316,12 @@
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (!replacing && errno != ENOENT)
         FailCreate(path, errno);
-    if (replacing && S_ISDIR(existing.st_mode))
-        FailCreate(path, EISDIR);
-    if (replacing && !S_ISREG(existing.st_mode))
-        throw TAppError(ErrorTexts::FileCreate(path, ErrorTexts::NotRegularFile));
     std::optional<TOldFile> old;
     if (replacing) {
+        if (S_ISDIR(existing.st_mode))
+            FailCreate(path, EISDIR);
+        if (!S_ISREG(existing.st_mode))
+            FailCreate(path, ErrorTexts::NotRegularFile);
         old.emplace(target);
         if (!old->File.Valid())
             FailCreate(path, errno);
@@ -295,30 +331,13 @@
     // A short name, so that a file named as long as the folder allows still gets a
     // temporary file beside it.
     TTempFile temp(FolderPrefix(target) + ".zr7v-XXXXXX");
-    if (!temp.Valid()) {
-        const int error = errno;
-        if (replacing && RefusedByFolder(error))
-            return SaveInPlace(path, *old, Data);
-        FailSave(path, error, replacing);
-    }
-
-    if (!WriteAllAt(temp.Descriptor(), Data, 0))
+    if (!temp.Valid())
+        return SaveInPlaceOrFail(path, old, Data, errno);
+    if (!FillTempFile(temp, Data, replacing ? &existing : nullptr))
         FailSave(path, errno, replacing);
-    if (replacing)
-        TakeOwnerAndMode(temp.Descriptor(), existing);
-    else
-        ::fchmod(temp.Descriptor(), NewFileMode());
-    if (::fsync(temp.Descriptor()) != 0)
-        FailSave(path, errno, replacing);
-    if (!temp.CloseFile())
-        FailSave(path, errno, replacing);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
-        // A sticky folder lets only a file's owner replace it, though others may write it.
-        const int error = errno;
-        if (replacing && RefusedByFolder(error))
-            return SaveInPlace(path, *old, Data);
-        FailSave(path, error, replacing);
-    }
+    // A sticky folder lets only a file's owner replace it, though others may write it.
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
+        return SaveInPlaceOrFail(path, old, Data, errno);
     temp.Commit();
     return SyncFolder(path, target);
 }
@@ -338,16 +357,14 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw TAppError(ErrorTexts::FileOpen(path, ErrorTexts::NotRegularFile));
+        FailOpen(path, ErrorTexts::NotRegularFile);
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw TAppError(ErrorTexts::FileOpen(path, std::strerror(errno)));
-    std::vector<std::uint8_t> bytes;
-    ReadBounded(bytes, maxSize, path, [&file](std::uint8_t* chunk, std::size_t size) -> long long {
+        FailOpen(path, errno);
+    Data = ReadBounded(path, maxSize, [&file](std::uint8_t* chunk, std::size_t size) -> long long {
         const std::size_t n = std::fread(chunk, 1, size, file.get());
         return (n == 0 && std::ferror(file.get())) ? -1 : static_cast<long long>(n);
     });
-    Data = std::move(bytes);
     Pos = 0;
 }
 
@@ -357,18 +374,18 @@
     {
         FilePtr file(std::fopen(temp.c_str(), "wb"));
         if (!file)
-            throw TAppError(ErrorTexts::FileCreate(path, std::strerror(errno)));
+            FailCreate(path, errno);
         if (std::fwrite(Data.data(), 1, Data.size(), file.get()) != Data.size() || std::fflush(file.get()) != 0) {
             const int error = errno;
             file.reset();
             std::remove(temp.c_str());
-            throw TAppError(ErrorTexts::FileCreate(path, std::strerror(error)));
+            FailCreate(path, error);
         }
     }
     // Replaces the old file in one step, so a failure leaves it as it was.
     if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         std::remove(temp.c_str());
-        throw TAppError(ErrorTexts::FileCreate(path, std::strerror(EACCES)));
+        FailCreate(path, EACCES);
     }
     return {};
 }
